The typing journal's byte layout is repeated as bare numbers in the code that writes records and the code that reads them, and nothing compares either side with the documented format. If both sides drift together, new files still read back while journals already on disk stop being readable.

Please have the build itself fail when the CRC-32 algorithm, the position of the header's version, zero or checksum fields, or the position and byte order of a record's fixed fields no longer match the documented format. The bytes written and the records accepted must stay as they are.

The format is fixed by files that already exist, so the real contract is with bytes on disk and not with the current reader. Today the writer gets its layout from the order of its `put` calls, and `parse` gets the same layout from the literals 4, 5, 13 and 17. These two descriptions agree, but only because someone kept them in step by hand. Nothing in the code compares either of them with the documented layout.

Two kinds of mistake follow from that. In the first, only one side changes. Suppose the row were read from `at + 12` instead of `at + 13`. For a record with sequence 1 and row 2, the four bytes read would be 00 02 00 00, which is row 512. The CRC would still match, because the bytes themselves are intact, so the text would land silently in the wrong row.

The second kind is worse, because both sides change together. If the row were written before the sequence and the offsets in `parse` were swapped to match, every round trip would succeed. A record from an existing journal would then be read with its fields mixed up. The CRC loop has the same weakness, since `record` and `parse` both call `crc32`. A wrong polynomial or a wrong final inversion would agree with itself and reject only the older files.

A round-trip test cannot catch the second kind, so I want a comparison with fixed, documented bytes. The CRC table is already computed at compile time, which suggests doing the comparison there too. The build then fails at the place where the mistake is made, and the running program does no extra work.

For this to mean anything, the checked code has to be the code that runs. A separate `constexpr` copy of the layout, used only by assertions, would be a third description that could drift. So I move the CRC loop into `crcOf`, and `crc32` simply returns its result. `crc32` itself is declared elsewhere as an ordinary function and callers may rely on it, so it keeps its name, signature and results.

The CRC has a well-known check value: the nine ASCII digits "123456789" give 0xCBF43926 under the IEEE polynomial that zlib uses. Asserting that one value exercises the table, the initial register, the byte-wise step and the final inversion together. An empty range still gives 0, because the register starts with all bits set and is inverted without passing through the loop.

Next come the record offsets. I derive `kKindAt`, `kSequenceAt`, `kRowAt` and `kBodyAt` from the sizes of the fields before them, which gives 4, 5, 13 and 17. `kFixedSize` is the distance from the kind to the body, so it is 13. One assertion ties these to `kRecordOverhead`: 4 length bytes, 13 fixed bytes and 4 CRC bytes make 21. The writer and `parse` then use the same names, which removes the one-sided mistake for these fields.

`QByteArray` cannot be filled in a constant expression here, so the fixed part of a record goes into a `std::array<char, kBodyAt>` built by `recordPrefix`. It stores integers through a small `constexpr` helper, `store`, which writes the least significant byte first. `put` uses the same helper for the values it appends, so there is a single definition of the byte order on the writing side. `get` only needs to become `constexpr`, because its body already qualifies.

The sample for the record check needs care. With sequence 1 and row 2, most bytes would be zero, and several wrong layouts would look right. I use the sequence 0x8877665544332211 and the row 0xCCBBAA99 with a body size of 5. The expected bytes are then 12 00 00 00 in hexadecimal for the length, 02 for the kind, 11 through 88 for the sequence and 99 AA BB CC for the row. Any swapped field or reversed byte order changes that sequence. The expected array is written as literal bytes, because deriving it from the offsets would make the check agree with itself.

The high bytes also matter for reading. On a platform where `char` is signed, 0x88 and above are negative, and `get` depends on its `quint8` cast to avoid sign extension. Reading the sample back at compile time covers that cast for the row. The comparison of the raw bytes needs the same cast, so `matches` converts each `char` to `quint8` before comparing it with the expected value.

The header is constant, so `makeHeader` can build all 16 bytes at compile time, and `header` returns a `QByteArray` copy of them. The magic fills bytes 0 to 7, the version starts at 8, the zero field at 10 and the CRC at 12. I check the last three positions with literal offsets. The version is compared with `kVersion` and not with the number 1, so a deliberate version bump does not trip a check about placement. Returning an owning copy matters, because the journal code prepends these bytes to a record and appends records after them.

In `parse`, the conditions must keep their exact meaning. The lower bound stays 13, the upper bound stays 13 plus `kMaxTextBytes`, and the fit test still adds 8 bytes to the length, now as `kLengthSize` plus `kCrcSize`. With 30 bytes left and a length of 18, the sum is 26 and the record fits, as before. With 25 bytes left, the same record is still rejected as a torn tail. The step past the CRC becomes `end + kCrcSize`, which is still 4.

As a full example, take a row text of "hello" with sequence 1 and row 2. Under the present lines the length is 18, the kind byte is 1, the sequence takes bytes 5 to 12, the row takes bytes 13 to 16, the text starts at 17 and the CRC starts at 22, for 26 bytes in total. Under the new lines, `recordPrefix` produces the same first 17 bytes, and the body and the CRC are appended as they are now. Nothing in the file format moves, and no version change is needed.

The compile-time checks have limits. They cover the CRC algorithm, the header fields I named and the fixed prefix of a record, but not the appending of the body and the trailing CRC, which still happens in a `QByteArray`. A runtime test should therefore pin one complete row record and one complete dropped-through record as literal bytes, and parse a stored journal made of them. It should also cut such a file one byte short and expect `goodBytes` to stop after the preceding record. The language level should not be a problem, because `makeCrcTable` already writes to a `std::array` in a constant expression.

@@ -26,19 +26,52 @@
 
 constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
 
-// Appends sizeof(T) bytes, least significant first, which is the file's little-endian order
-// whatever the host's. put<quint32> always adds exactly 4 bytes.
+// Starts with all bits set and inverts the result, so an empty range gives 0. crc32 runs this same
+// loop, so what the build checks here is what the program uses.
+constexpr quint32 crcOf(const char* data, qsizetype size)
+{
+    quint32 c = 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < size; ++i)
+        c = kCrcTable[(c ^ quint8(data[i])) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+static_assert(crcOf("123456789", 9) == 0xCBF43926u, "not the CRC-32 that zlib computes");
+
+// Where a record's fields start, counted from its first byte. Writer and reader share these.
+constexpr qsizetype kLengthSize = sizeof(quint32);
+constexpr qsizetype kCrcSize = sizeof(quint32);
+constexpr qsizetype kKindAt = kLengthSize;
+constexpr qsizetype kSequenceAt = kKindAt + qsizetype(sizeof(Kind));
+constexpr qsizetype kRowAt = kSequenceAt + qsizetype(sizeof(quint64));
+constexpr qsizetype kBodyAt = kRowAt + qsizetype(sizeof(quint32));
+constexpr qsizetype kFixedSize = kBodyAt - kKindAt;
+
+static_assert(kLengthSize + kFixedSize + kCrcSize == kRecordOverhead,
+              "the record fields do not add up to kRecordOverhead");
+
+// Writes sizeof(T) bytes at `at`, least significant first, which is the file's little-endian order
+// whatever the host's.
+template <typename T>
+constexpr void store(char* at, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        at[i] = char(quint8(value >> (8 * i)));
+}
+
+// Appends what store writes. put<quint32> always adds exactly 4 bytes.
 template <typename T>
 void put(QByteArray& out, T value)
 {
-    for (size_t i = 0; i < sizeof(T); ++i)
-        out.append(char(quint8(value >> (8 * i))));
+    char bytes[sizeof(T)] = {};
+    store<T>(bytes, value);
+    out.append(bytes, qsizetype(sizeof(T)));
 }
 
 // Reads sizeof(T) bytes back in the same order, so the caller must already know that many bytes
 // exist at `at`. The quint8 cast keeps a negative char from sign-extending into the higher bits.
 template <typename T>
-T get(const char* at)
+constexpr T get(const char* at)
 {
     T value = 0;
     for (size_t i = 0; i < sizeof(T); ++i)
@@ -46,17 +79,72 @@
     return value;
 }
 
-// The length field counts the 13 fixed bytes (1 kind, 8 sequence, 4 row) plus the body. The CRC
-// covers everything appended before it, including the length field. Example: a 5-byte text gives L
-// = 18 and a record of 4 + 18 + 4 = 26 bytes, which is kRecordOverhead + 5.
+// Everything in a record before its body. The length field counts the 13 fixed bytes (1 kind, 8
+// sequence, 4 row) plus the body. Example: a 5-byte text gives L = 18 and a record of
+// 4 + 18 + 4 = 26 bytes, which is kRecordOverhead + 5.
+constexpr std::array<char, kBodyAt> recordPrefix(Kind kind, quint64 sequence, quint32 row,
+                                                 qsizetype bodySize)
+{
+    std::array<char, kBodyAt> out{};
+    store<quint32>(out.data(), quint32(kFixedSize + bodySize));
+    out[kKindAt] = char(kind);
+    store<quint64>(out.data() + kSequenceAt, sequence);
+    store<quint32>(out.data() + kRowAt, row);
+    return out;
+}
+
+// The 8 magic bytes, 2 version bytes and 2 zero bytes are 12 bytes; their CRC brings the total to
+// kHeaderSize.
+constexpr std::array<char, kHeaderSize> makeHeader()
+{
+    std::array<char, kHeaderSize> out{};
+    for (size_t i = 0; i < sizeof kMagic; ++i)
+        out[i] = kMagic[i];
+    store<quint16>(out.data() + sizeof kMagic, kVersion);
+    constexpr qsizetype crcAt = kHeaderSize - kCrcSize;
+    store<quint32>(out.data() + crcAt, crcOf(out.data(), crcAt));
+    return out;
+}
+
+constexpr std::array<char, kHeaderSize> kHeaderBytes = makeHeader();
+
+template <size_t N>
+constexpr bool matches(const std::array<char, N>& bytes, const std::array<quint8, N>& wanted)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (quint8(bytes[i]) != wanted[i])
+            return false;
+    }
+    return true;
+}
+
+// The checks below spell the documented layout out in plain numbers on purpose: files on disk
+// depend on it, so it must not follow a change of the constants above. The sample's sequence and
+// row have no two bytes alike, so a swapped field or byte order shows.
+constexpr std::array<char, kBodyAt> kSamplePrefix =
+    recordPrefix(Kind::DroppedThrough, 0x8877665544332211u, 0xCCBBAA99u, 5);
+constexpr std::array<quint8, 17> kDocumentedPrefix = {{
+    18, 0, 0, 0,                                    // length
+    2,                                              // kind
+    0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, // sequence
+    0x99, 0xAA, 0xBB, 0xCC,                         // row
+}};
+static_assert(matches(kSamplePrefix, kDocumentedPrefix), "record layout changed");
+static_assert(get<quint64>(kSamplePrefix.data() + kSequenceAt) == 0x8877665544332211u
+                  && get<quint32>(kSamplePrefix.data() + kRowAt) == 0xCCBBAA99u,
+              "get does not read back what store writes");
+static_assert(get<quint16>(kHeaderBytes.data() + 8) == kVersion
+                  && get<quint16>(kHeaderBytes.data() + 10) == 0
+                  && get<quint32>(kHeaderBytes.data() + 12) == crcOf(kHeaderBytes.data(), 12),
+              "header layout changed");
+
+// The CRC covers everything appended before it, including the length field.
 QByteArray record(Kind kind, quint64 sequence, quint32 row, const char* body, qsizetype bodySize)
 {
+    const std::array<char, kBodyAt> prefix = recordPrefix(kind, sequence, row, bodySize);
     QByteArray out;
     out.reserve(kRecordOverhead + bodySize);
-    put<quint32>(out, quint32(13 + bodySize));
-    out.append(char(kind));
-    put<quint64>(out, sequence);
-    put<quint32>(out, row);
+    out.append(prefix.data(), kBodyAt);
     out.append(body, bodySize);
     put<quint32>(out, crc32(out.constData(), out.size()));
     return out;
@@ -64,24 +152,16 @@
 
 } // namespace
 
-// Starts with all bits set and inverts the result, so an empty range gives 0.
+// An empty range gives 0.
 quint32 crc32(const char* data, qsizetype size)
 {
-    quint32 c = 0xFFFFFFFFu;
-    for (qsizetype i = 0; i < size; ++i)
-        c = kCrcTable[(c ^ quint8(data[i])) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
-}
-
-// The 8 magic bytes, 2 version bytes and 2 zero bytes are 12 bytes; their CRC brings the total to
-// kHeaderSize.
+    return crcOf(data, size);
+}
+
+// A copy of the bytes that makeHeader laid out at compile time.
 QByteArray header()
 {
-    QByteArray out(kMagic, sizeof kMagic);
-    put<quint16>(out, kVersion);
-    put<quint16>(out, 0);
-    put<quint32>(out, crc32(out.constData(), out.size()));
-    return out;
+    return QByteArray(kHeaderBytes.data(), kHeaderSize);
 }
 
 // The text must stay within kMaxTextBytes, or parse takes the record for damage and drops it and
@@ -127,17 +207,18 @@
         const quint32 length = get<quint32>(data + at);
         // The record must also fit in the remaining bytes: its 4 length bytes, L bytes and 4 CRC
         // bytes. Example: 30 bytes left and L = 18 needs 26 bytes, so it fits.
-        if (length < 13 || length > 13 + kMaxTextBytes || qsizetype(length) + 8 > size - at)
-            break;
-        const qsizetype end = at + 4 + length;
-        if (get<quint32>(data + end) != crc32(data + at, 4 + length))
+        if (length < kFixedSize || length > kFixedSize + kMaxTextBytes
+            || kLengthSize + qsizetype(length) + kCrcSize > size - at)
+            break;
+        const qsizetype end = at + kLengthSize + length;
+        if (get<quint32>(data + end) != crc32(data + at, kLengthSize + length))
             break;
         Record r;
-        r.kind = Kind(quint8(data[at + 4]));
-        r.sequence = get<quint64>(data + at + 5);
-        const quint32 row = get<quint32>(data + at + 13);
-        const char* body = data + at + 17;
-        const qsizetype bodySize = length - 13;
+        r.kind = Kind(quint8(data[at + kKindAt]));
+        r.sequence = get<quint64>(data + at + kSequenceAt);
+        const quint32 row = get<quint32>(data + at + kRowAt);
+        const char* body = data + at + kBodyAt;
+        const qsizetype bodySize = length - kFixedSize;
         // lastSequence starts at 0, so a first record with sequence 0 also ends the parse.
         if (r.sequence <= lastSequence)
             break;
@@ -159,7 +240,7 @@
         }
         lastSequence = r.sequence;
         parsed.records.append(std::move(r));
-        at = end + 4;
+        at = end + kCrcSize;
         parsed.goodBytes = at;
     }
     return parsed;
